The tests cover a resend that finds the stored manifest status changed in the meantime, but not the other two checks the entry window starts. These are the plain check asked for at EDIT or READY, and the check that follows a saved header. Both must leave a manifest alone when a customs answer has arrived, and a mistake there would silently overwrite that answer.

Please add tests for both. They should show that a complete manifest still becomes READY, and that a sent, answered or deleted one is refused or keeps its status, messages and responses.

The slot list has `resendIsOneStep` between `header` and `bc10Warning`, and that test is about `checkForResend`. `ManifestCheckButton` also declares `checkWhileCheckable`, for the check asked for at EDIT or READY, and `checkAfterSave`, for the check that follows a saved header. Both promise to read the stored status again before writing a verdict. No slot is named for either of them, so I take that promise to be untested.

The risk comes from what the completeness check does when nothing stops it: it writes "00" or "01" into the header, whatever was there before. If the second reading of the status were lost in one of these two functions, a manifest at "21" would fall back to READY or EDIT and its BC 1.1 would seem to vanish. No error would appear, so a test has to compare the stored row.

The two functions treat a changed status differently, so I give each its own test. `checkWhileCheckable` refuses and explains why through its `refusal` argument. `checkAfterSave` returns the findings, writes nothing and sets `kept`. One table covering both would need columns that mean something for only half of its rows.

For the plain check a data table fits, because only the stored status varies. Statuses "00" and "01" go through and end as "01/-1", meaning status "01" with lengkap -1. Statuses "04" and "21" are refused and stay "04/0" and "21/0". Each row sets lengkap to 0 first, so a check that was wrongly written shows in both halves of that text. Take the "21" row: the header is complete and carries number 000123, so a missing guard would leave "01/-1" where the test expects "21/0".

I do not compare the exact refusal text in the new table. The resend test already fixes the opening of its own message, but I have no equally firm ground for the wording `checkWhileCheckable` uses. Requiring a text exactly when the check is refused still catches a silent refusal, as well as a refusal reported for a check that ran. The same body then asks for a CAR that has no header. That must give a refusal too, and the header that does exist must not change.

For the save I start from a header at "21" while the page still showed READY. The carrier name is NULL and lengkap is -1. A check that wrote its verdict would turn this into "00/0", so the expected "21/-1" differs from it in status and in lengkap. The missing name also gives the check something to find: the returned errors must hold the one line "Kesalahan :-  1. Nama Pengangkut Harus diisi". That proves the findings still reach the user although nothing is stored.

One row in `tblStatusKom` and one in `tblResponMan` go in beforehand, and both must still be counted afterwards. Keeping the status while dropping the response would lose the answer just as surely, so looking at the header alone is not enough. The second half of the test puts the header back to "00" with its name filled, removes the two rows and calls the function with EDIT. There `kept` must be false and the stored state must become "01/-1". Without this half, a function that always kept the old status would pass.

These tests read status and lengkap together several times, and the resend test already does so twice with the same SELECT, once for "04/0" and once for "21/0". I move that query into a small helper, `headerState`, beside the other row readers, and use it in all of these places. The two existing comparisons keep their expected values, so the resend test is as strict as before. The query has no WHERE clause, so the helper's comment says that it is meant for tests holding a single header.

I leave out a save made while the status was already REJECT or ERRORS. `checkAfterSave` is meant to run the normal check there, but such a case depends on the exact word that belongs to each status code. For the statuses I do use, the words are well supported: "00" is EDIT, "01" is READY, "04" is COMPLETED in the resend test, and "21" is reported there as BC 1.1.

Nothing in the program itself has to change, since the expectations come from the contract that these functions declare. Both new tests make their own `TestHome`, so they depend on no rows left by another test. I place them directly after the resend test, because all three ask the same question: does a status that changed in the meantime survive the check? What still has to be confirmed by running them is that the implementation keeps what its header promises.

@@ -62,6 +62,13 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// Status and lengkap of the stored inward header as one text, "01/-1" for a manifest that passed.
+// It names no car, so it suits only a test with a single header.
+QString headerState()
+{
+    return row(QStringLiteral("SELECT status || '/' || lengkap FROM tblInManHeader")).value(0).toString();
+}
+
 // Reads an inward pos row afresh, so that the caller sees what a check has just written. It looks
 // at the sub number but not the sub-sub number, and with several matches it returns whichever
 // comes first.
@@ -86,6 +93,9 @@
     void header_data();
     void header();
     void resendIsOneStep();
+    void checkWhileCheckable_data();
+    void checkWhileCheckable();
+    void answerDuringSaveIsKept();
     void bc10Warning();
     void detailRows_data();
     void detailRows();
@@ -244,7 +254,7 @@
                                                                            QStringLiteral("COMPLETED"), &refusal));
     // A check left standing would have turned the header to "01"; "04/0" shows that it was undone
     // together with the failed removal, and the message row is still there.
-    QCOMPARE(row(QStringLiteral("SELECT status || '/' || lengkap FROM tblInManHeader")).value(0).toString(), QStringLiteral("04/0"));
+    QCOMPARE(headerState(), QStringLiteral("04/0"));
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblStatusKom")).toInt(), 1);
     // The trigger has to go before the last call of this test, which expects the removal to
     // succeed.
@@ -260,7 +270,7 @@
                                                                 QStringLiteral("COMPLETED"), &refusal);
     QVERIFY(!r.hasHeader);
     QVERIFY2(refusal.startsWith(QStringLiteral("Status dokumen sudah berubah menjadi BC 1.1.")), qPrintable(refusal));
-    QCOMPARE(row(QStringLiteral("SELECT status || '/' || lengkap FROM tblInManHeader")).value(0).toString(), QStringLiteral("21/0"));
+    QCOMPARE(headerState(), QStringLiteral("21/0"));
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblStatusKom")).toInt(), 1);
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblResponMan")).toInt(), 1);
     // Deleted meanwhile: refused too.
@@ -286,6 +296,70 @@
     QCOMPARE(r.status, QStringLiteral("01"));
     QCOMPARE(row(QStringLiteral("SELECT status FROM tblInManHeader")).value(0).toString(), QStringLiteral("01"));
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblStatusKom")).toInt(), 0);
+}
+
+// The plain check goes by the stored status and not by the word the window still shows: only a
+// manifest at EDIT or READY gets a verdict.
+void TestManifestCheck::checkWhileCheckable_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("after");  // status/lengkap as stored
+    QTest::newRow("edit") << "00" << false << "01/-1";
+    QTest::newRow("ready") << "01" << false << "01/-1";
+    QTest::newRow("completed meanwhile") << "04" << true << "04/0";
+    QTest::newRow("BC 1.1 meanwhile") << "21" << true << "21/0";
+}
+
+void TestManifestCheck::checkWhileCheckable()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, refused);
+    QFETCH(QString, after);
+    TestHome home;
+    // The header is complete, so a check that went through shows as "01/-1".
+    addHeader(home, kIn.tblHeader, QStringLiteral("000123"), status);
+    home.exec(QStringLiteral("UPDATE tblInManHeader SET lengkap = 0"));
+
+    QString refusal;
+    ManifestCheckButton::checkWhileCheckable(inward(), kCar, &refusal);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    QCOMPARE(headerState(), after);
+
+    // A manifest deleted meanwhile is refused too, and the one that exists stays as it is.
+    refusal.clear();
+    ManifestCheckButton::checkWhileCheckable(inward(), QStringLiteral("X"), &refusal);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(headerState(), after);
+}
+
+// A BC 1.1 that arrives while the header is being changed outlives the check after the save: the
+// findings are returned, but the status, the message row and the response stay.
+void TestManifestCheck::answerDuringSaveIsKept()
+{
+    TestHome home;
+    addHeader(home, kIn.tblHeader, QStringLiteral("000123"), QStringLiteral("21"));
+    // A verdict written by mistake would read "00/0", different in both halves.
+    home.exec(QStringLiteral("UPDATE tblInManHeader SET lengkap = -1, namapguna = NULL"));
+    home.exec(QStringLiteral("INSERT INTO tblStatusKom (car, status, snrf, jndokumen) VALUES (?, '21', 'S1', 'IN')"), {kCar});
+    home.exec(QStringLiteral("INSERT INTO tblResponMan (car, kdres) VALUES (?, '21')"), {kCar});
+    bool kept = false;
+    ManifestHeaderCheck r = ManifestCheckButton::checkAfterSave(inward(), kCar, QStringLiteral("READY"), &kept);
+    QVERIFY(kept);
+    QCOMPARE(r.lines.errors, QStringList{"Kesalahan :-  1. Nama Pengangkut Harus diisi"});
+    QCOMPARE(headerState(), QStringLiteral("21/-1"));
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblStatusKom")).toInt(), 1);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblResponMan")).toInt(), 1);
+
+    // No answer meanwhile: the verdict is stored as usual.
+    home.exec(QStringLiteral("DELETE FROM tblStatusKom"));
+    home.exec(QStringLiteral("DELETE FROM tblResponMan"));
+    home.exec(QStringLiteral("UPDATE tblInManHeader SET status = '00', lengkap = 0, namapguna = 'A'"));
+    kept = false;
+    r = ManifestCheckButton::checkAfterSave(inward(), kCar, QStringLiteral("EDIT"), &kept);
+    QVERIFY(!kept);
+    QCOMPARE(r.status, QStringLiteral("01"));
+    QCOMPARE(headerState(), QStringLiteral("01/-1"));
 }
 
 // Follows the warning given when the typed BC 1.0 number belongs to no RKSP in the database. It is
